The Tables view tests follow a section node while it is first shown, repeated and replaced, but they stop short of the moments when the view has to forget or recover. Nothing here checks a lost lock, a new Play, or a table that changes while the Services view is open. The PMT test says the category is empty until the PMTs come again, yet never sends them again. The bytes a section node carries are not checked either. Please cover these cases, so that a stale, duplicated or missing section after a reset fails a test.

The tests in this fixture drive the view as the decoding thread does: they feed sections and then look at the tree. The version test feeds a NIT, repeats it, then feeds version 2, and checks that the same node is still there with its child count, its expansion and its version byte. It reads the node's version but not the bytes behind it. A view that updated the version and kept the old bytes would therefore pass.

The PMT test has a similar gap. Its last comment says that a new PAT version empties the category until the PMTs come again, but the test ends on the check that the child count is 0. Only the first half of that sentence is tested. If the view remembered the old PMTs as already shown and ignored them when they returned, the test would still be green.

The view switching test compares a textual dump of the tree before and after a visit to the Services view. As far as the check itself shows, that covers what can be written as text. The facts kept beside a caption, such as the section's bytes, are not compared there. They matter because later version checks depend on them and not on the caption.

The larger gap is the reset paths. The view declares `LockLost` and `StartAcquisition`, and its interface says what each must do. A lost lock clears the snapshots and empties the current tree, so that what the decoder finds again is shown again. Play also clears the snapshots, then runs the callback that re-creates the decoder's records and returns to the Tables view. Both are places where a remembered serial or a leftover snapshot could hide a table from the user, so I want them tested directly.

I keep everything in the existing fixture and feed real packets through it. The alternative would be to set the facts of tree nodes by hand and call the lower-level classes, but that would bypass the memory of what was shown, which is exactly what a reset has to clear. Feeding the same NIT again after a reset tests that memory without naming any private member.

Two small readers go into the fixture, `bytes_of` and `packet_of`. They return an empty vector and -1 when the node is null or has no section, so a missing node makes a comparison fail with a readable message instead of crashing the test program. The `section_node` helper looks at level 3, where the version test already finds its NIT node. That caption now comes up in several tests, so it gets a name, `kNitSection`, and the section numbered 1 gets one too.

Take the version test as the first example. With `nit(0, 1)` followed by `nit(0, 2)`, the present checks expect the version byte `2 << 1 | 1`, which is 5, and stop there. With the new line the node's bytes must also equal the whole of `nit(0, 2)`. Bytes left over from version 1 give the same result as before under the present checks, and fail under the new one.

A separate test covers the bytes and the place in the stream. It feeds sections 0 and 1, each small enough for one packet, so their packet indices must be 0 and 1. Version 2 of section 0 then arrives as packet 2, and the first node must move to it while the second keeps its bytes. Finally the test calls `tables_free` and reads the bytes once more. The node is supposed to keep its record alive by itself, and a dangling span is the kind of mistake a memory checker would also catch at that point.

For the PMTs I send program 1 again with the same version and expect exactly that one child, then program 2 and expect both. Sending them one at a time shows that each returns on its own arrival. I feed them in ascending order on purpose: the category's children may be sorted before a new one is added, and in this order the expected result is the same either way.

The second example is a table that changes while another view is open. The NIT starts at version 1, the view switches to Services, version 2 arrives, and the view switches back. When version 2 is repeated, the node found after the switch must be rewritten in place: same pointer, bytes of version 2, and no second child beside it. I deliberately do not check which version stands there immediately after switching back, because a view that refreshed itself at that moment would be just as correct.

For a lost lock I use two tests, because there are two places where old content can survive. In the first, the Tables view is open with two NIT sections and an SDT. After `LockLost` the root has no children, and feeding section 0 again must give "NIT (1)" with "Actual (1)" below it, with no node for section 1. In the second, the Services view is open, so the Tables tree sits in its snapshot. Switching back must then find an empty "Tables" root and not the old tree.

I read the children of the root through `captions` right after a lost lock, since that helper accepts a null node. The interface promises an emptied tree, and I do not want the test to decide whether the root itself is already back at that instant. Where the test does read the root's caption, after a switch or after Play, it first asserts that the root is there.

The Play test starts from the Services view, so it also shows that the Tables view is forced. The callback counts its calls and runs `tables_init`, and the test expects one call, no NIT record left in the context, and an empty "Tables" root. The NIT fed next must appear and must carry packet 0. One packet was decoded before Play, so an index of 1 would reveal that counting had not restarted with the emptied tables.

I leave the hooks `periodic` and `open_feed` out of this work. They concern timing and not what the tree shows, and the exact moment of the second is probably tied to conditions that still have to be checked. No existing check is weakened: the version test keeps its assertions and only looks up its node through the shared helper. The comment at the top of the test code gains the resets and the section bytes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The Tables view fed by the real decoder, packet by packet, as the
-// notification would: counted captions, sort order, version checks, view
-// switching and the programme guide it fills.
+// notification would: counted captions, sort order, version checks, the bytes
+// behind section nodes, view switching, lost lock and Play, and the programme
+// guide it fills.
 #include <gtest/gtest.h>
 
 #include "analysis/tables/decode_packet.h"
@@ -27,6 +28,20 @@
     const TreeNode* level1(std::string_view text) const {
         return view.tree().FindNodeAtLevel(text, 1);
     }
+    // A section's node, below its category and sub-category.
+    TreeNode* section_node(std::string_view text) const {
+        return view.tree().FindNodeAtLevel(text, 3);
+    }
+    // The section bytes a node holds; empty without a node or a section.
+    static Bytes bytes_of(const TreeNode* n) {
+        if (!n || !n->facts().section) return {};
+        const auto& held = n->facts().section->bytes;
+        return Bytes(held.begin(), held.end());
+    }
+    // The packet that section began in; -1 without a node or a section.
+    static int64_t packet_of(const TreeNode* n) {
+        return n && n->facts().section ? n->facts().section->packet : -1;
+    }
     static std::vector<std::string> captions(const TreeNode* n) {
         std::vector<std::string> out;
         for (size_t i = 0; n && i < n->child_count(); ++i) out.push_back(n->child(i)->caption());
@@ -42,6 +57,10 @@
   private:
     uint8_t cc_[8192] = {};
 };
+
+// The captions of nit(0) and nit(1).
+constexpr char kNitSection[] = "NIT_actual (Network ID 12289, s0)";
+constexpr char kNitSecondSection[] = "NIT_actual (Network ID 12289, s1)";
 
 Bytes nit(uint8_t section, uint8_t version = 1, uint8_t table_id = 0x40) {
     return network_section(table_id, 0x3001, version, {}, {{1, 2}}, section, 2);
@@ -74,7 +93,7 @@
 
 TEST_F(TablesViewTest, VersionCheckKeepsOrRewritesTheNode) {
     feed_section(16, nit(0, 1));
-    TreeNode* node = view.tree().FindNodeAtLevel("NIT_actual (Network ID 12289, s0)", 3);
+    TreeNode* node = section_node(kNitSection);
     ASSERT_NE(node, nullptr);
     const size_t lines = node->child_count();
     ASSERT_GT(lines, 5u);
@@ -86,10 +105,40 @@
     EXPECT_TRUE(node->expanded());
 
     feed_section(16, nit(0, 2));  // new version: rewritten under the same node
-    EXPECT_EQ(view.tree().FindNodeAtLevel("NIT_actual (Network ID 12289, s0)", 3), node);
+    EXPECT_EQ(section_node(kNitSection), node);
     EXPECT_EQ(node->child_count(), lines);
     EXPECT_TRUE(node->expanded());
     EXPECT_EQ(node->facts().version, uint8_t(2 << 1 | 1));
+    EXPECT_EQ(bytes_of(node), nit(0, 2));
+}
+
+// A section node holds the bytes of the version it shows and where they came
+// in the stream, and keeps them when the decoder lets its records go.
+TEST_F(TablesViewTest, SectionNodesKeepTheBytesAndPlaceOfWhatTheyShow) {
+    feed_section(16, nit(0));
+    feed_section(16, nit(1));
+    const TreeNode* first = section_node(kNitSection);
+    const TreeNode* second = section_node(kNitSecondSection);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Each section fits one packet.
+    EXPECT_EQ(bytes_of(first), nit(0));
+    EXPECT_EQ(packet_of(first), 0);
+    EXPECT_EQ(bytes_of(second), nit(1));
+    EXPECT_EQ(packet_of(second), 1);
+    ASSERT_GT(first->child_count(), 0u);
+    EXPECT_EQ(first->child(0)->section_node(), first);
+
+    // A new version moves its own node only.
+    feed_section(16, nit(0, 2));
+    EXPECT_EQ(bytes_of(first), nit(0, 2));
+    EXPECT_EQ(packet_of(first), 2);
+    EXPECT_EQ(bytes_of(second), nit(1));
+    EXPECT_EQ(packet_of(second), 1);
+
+    tables_free(ctx);
+    EXPECT_EQ(bytes_of(first), nit(0, 2));
+    EXPECT_EQ(bytes_of(second), nit(1));
 }
 
 TEST_F(TablesViewTest, ScheduleSectionsSortAsNumbersPresentFollowingAsText) {
@@ -148,6 +197,12 @@
     // A new PAT version empties the category until the PMTs come again.
     feed_section(0, pat_section(7, 2, {{1, 0x100}, {2, 0x200}}));
     EXPECT_EQ(level1("Program Map Tables")->child_count(), 0u);
+    // Each one is shown again when it comes, though its version is the same.
+    feed_section(0x100, pmt_section(1, 1, 0x101, {{0x02, 0x101}}));
+    EXPECT_EQ(captions(level1("Program Map Tables")), std::vector<std::string>{"PMT (prgID 1)"});
+    feed_section(0x200, pmt_section(2, 1, 0x201, {{0x02, 0x201}, {0x05, 0x202}}));
+    EXPECT_EQ(captions(level1("Program Map Tables")),
+              (std::vector<std::string>{"PMT (prgID 1)", "PMT (prgID 2)"}));
 }
 
 std::string Dump(const TextTree& tree) {
@@ -203,6 +258,8 @@
     EXPECT_EQ(view.tree().first()->caption(), "Services");
     EXPECT_EQ(view.SwitchView(kTablesView), RightPage::Rf);
     EXPECT_EQ(Dump(view.tree()), before);
+    // The facts beside the captions came back too.
+    EXPECT_EQ(bytes_of(section_node(kNitSection)), nit(0));
     EXPECT_EQ(ctx.tree_view_mode.load(), 0);
 }
 
@@ -225,6 +282,71 @@
     view.tree().on_update = nullptr;
 }
 
+// A version that came while another view was shown: its next repetition
+// rewrites the restored node instead of adding one beside it.
+TEST_F(TablesViewTest, RestoredSectionsTakeTheVersionMissedMeanwhile) {
+    feed_section(16, nit(0, 1));
+    view.SwitchView(kServicesView);
+    feed_section(16, nit(0, 2));
+    EXPECT_EQ(root()->caption(), "Services");
+    view.SwitchView(kTablesView);
+    const TreeNode* node = section_node(kNitSection);
+    ASSERT_NE(node, nullptr);
+
+    feed_section(16, nit(0, 2));
+    EXPECT_EQ(section_node(kNitSection), node);
+    EXPECT_EQ(bytes_of(node), nit(0, 2));
+    EXPECT_EQ(captions(node->parent()), std::vector<std::string>{kNitSection});
+}
+
+TEST_F(TablesViewTest, LostLockShowsRepeatedSectionsAfresh) {
+    feed_section(16, nit(0));
+    feed_section(16, nit(1));
+    feed_section(17, sdt_section(7, 2, 1, {{1, "Provider", "One"}}));
+    view.LockLost();
+    EXPECT_TRUE(captions(root()).empty());
+
+    // The same version as before the loss, and only what came since.
+    feed_section(16, nit(0));
+    EXPECT_EQ(captions(root()), std::vector<std::string>{"NIT (1)"});
+    EXPECT_EQ(captions(level1("NIT")), std::vector<std::string>{"Actual (1)"});
+    EXPECT_EQ(bytes_of(section_node(kNitSection)), nit(0));
+    EXPECT_EQ(section_node(kNitSecondSection), nullptr);
+}
+
+TEST_F(TablesViewTest, LostLockDropsTheTreeKeptForAnotherView) {
+    feed_section(16, nit(0));
+    view.SwitchView(kServicesView);
+    view.LockLost();
+    view.SwitchView(kTablesView);
+    ASSERT_NE(root(), nullptr);
+    EXPECT_EQ(root()->caption(), "Tables");
+    EXPECT_TRUE(captions(root()).empty());
+    feed_section(16, nit(0));
+    EXPECT_EQ(captions(root()), std::vector<std::string>{"NIT (1)"});
+}
+
+TEST_F(TablesViewTest, PlayReturnsToAnEmptyTablesView) {
+    feed_section(16, nit(0));
+    view.SwitchView(kServicesView);
+    int resets = 0;
+    view.StartAcquisition([&] {
+        ++resets;
+        tables_init(ctx);
+    });
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(ctx.nit.load(), nullptr);
+    EXPECT_EQ(view.mode(), kTablesView);
+    ASSERT_NE(root(), nullptr);
+    EXPECT_EQ(root()->caption(), "Tables");
+    EXPECT_TRUE(captions(root()).empty());
+
+    // Shown again, and counted from the new run's first packet.
+    feed_section(16, nit(0));
+    EXPECT_EQ(captions(root()), std::vector<std::string>{"NIT (1)"});
+    EXPECT_EQ(packet_of(section_node(kNitSection)), 0);
+}
+
 TEST_F(TablesViewTest, TreeTextIndentsTwoSpacesPerLevel) {
     feed_section(16, nit(0));
     const std::string text = TreeText(view.tree());
